Building a MappedUtf8 from a long GBK text gets very slow when the text contains a character that has valid byte ranges but that iconv does not know. The good characters in front of it are converted over and over, and what the first full conversion achieved is thrown away. I want the conversion to keep the valid part it already has and carry on from the point where iconv stopped, so that one bad character in a long Chinese text costs little. The resulting UTF-8 text and the mapped GBK positions must stay exactly as they are today.

The weakness starts in AppendConverted. It passes a run to iconv, and when iconv rejects a character it resizes the output back to oldSize and returns false. By then iconv has already moved `in` and `inLeft` up to the rejected character, and everything before that point has been appended to `out`. So the function knows exactly how far the conversion got, and it discards both the output and the position.

Both callers pay for this. ConvertAtOnce converts the whole text and returns false as soon as anything is rejected, after which the constructor clears utf8_ and afterWide_ and starts again at byte 0. The careful loop is worse. When a run is rejected, it converts only the first character on its own, advances by that one character, and then measures and converts the rest of the run again. Each good character in front of the bad one triggers another failing attempt over all the good characters that still follow it.

A concrete input shows the cost. Take 1,000 copies of the two-byte character D6 D0, followed by the four bytes FE 39 FE 39. Those four bytes satisfy the range checks for a four-byte character, but they lie beyond the last Unicode code point, so iconv should reject them. Today the first run has 1,001 characters, and iconv converts 1,000 of them before it fails. The next attempt converts 999, then 998, and so on. That adds up to 500,500 character conversions that are rolled back, on top of the 1,000 single conversions that are kept. The work grows with the square of the run length.

The natural remedy is for AppendConverted to report how many GB18030 bytes it converted and to leave the matching output in place. A result equal to run.size() then means what true means today. POSIX specifies that iconv stops after the last character it converted successfully and leaves the input pointer there, so `run.size() - inLeft` is the right count. The call that resets the conversion state after a failure stays, because the descriptor is used again afterwards.

ConvertAtOnce can then keep its valid prefix. It pairs characters only up to `taken`, and if both sides end together, the prefix and its entries are sound. It returns true only when `taken` covers the whole text. If the pairing is uneven, nothing in it can be trusted, because a mismatch may only show up some characters after its cause. In that case it clears utf8_ and afterWide_ itself and the careful loop begins at 0, as it does today. The early returns inside the walk therefore become breaks that lead to a single check at the end.

The constructor has to learn where to resume, and ConvertAtOnce returns only a bool that is declared in the header. I don't need another channel for this: GbkOffset(utf8_.size()) already answers the question, since the end of the converted prefix is a character boundary and its entries are in afterWide_. For the example above, the last entry is (3000, 2000), so the loop starts at byte 2000. With an empty prefix the result is 0, and with a purely ASCII prefix it equals the UTF-8 length, so those cases need no special handling.

In the loop I compute `stop`, the GBK position iconv reached. If it lies beyond `i`, the existing pairing runs, limited to characters before `stop`, and an even result moves `i` there. When `stop` falls short of the run's end, the next pass begins directly at the rejected character, iconv takes nothing, and the code falls through to the branch that handles a single character. With the example, FE becomes U+FFFD and advances one byte, 39 is copied as ASCII, and the second FE and 39 go the same way. The text comes to 3,008 UTF-8 bytes, with the extra entries (3003, 2001) and (3007, 2003), which is also what the present code arrives at after its detour.

Keeping the partial output is not sufficient by itself. Each rejected character starts a new run, and the scan with WideCharLength would again cover everything up to the next ASCII byte. A long stretch with many rejected characters would still cost quadratic time in that scan alone. So I also limit a run to about 4,096 bytes with kLongestRun. The limit is tested before each character is measured, so a run always ends on a character boundary and can go past the limit by a few bytes at most.

The limit costs ordinary text very little. If FE 39 FE 39 comes first and 5,000 two-byte characters follow, ConvertAtOnce keeps nothing and the loop handles the four bad bytes first. After that the characters reach iconv in runs of 2,048, 2,048 and 904, so there is still nothing close to one call per character. Text that is valid throughout is finished in ConvertAtOnce and doesn't meet the limit at all.

One detail in the single-character branch needs care. AppendConverted no longer rolls anything back, so if iconv accepted part of what WideCharLength counts as one character, some output would remain in front of the U+FFFD. I don't expect a sane iconv to do that, but today's rollback covers it, so the branch resizes utf8_ to runStart before it appends the replacement. The uneven case after a run already does the same.

I considered only limiting the run length and leaving AppendConverted as it is. That would bound the cost, but each good character ahead of a bad one would still repeat up to a whole run of conversion, and the first full pass would still be wasted. Searching for the bad character by halving the run would need more code to find a position that iconv reports anyway.

The regex engine translates match positions through GbkOffset, so the entries matter as much as the text. The tests already compare utf8() with ToUtf8 and check mapped positions. Useful additions are a rejected character at the very start, one after a long valid prefix, two of them with more than 4,096 bytes of wide characters between them, and a text cut off in the middle of a character. Each should check the UTF-8 text and GbkOffset at every character boundary. I would not assert on timing, since that tends to be fragile.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A run of wide characters that gets this many bytes long goes to iconv even
+// if more follow. Every rejected character starts a new run, so this bounds
+// how much text is measured again after each of them.
+constexpr std::size_t kLongestRun = 4096;
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
@@ -27,10 +32,10 @@
   return 0;
 }
 
-// Converts a run of GB18030 characters; false (and nothing appended) when
-// iconv rejects any of them.
-bool AppendConverted(iconv_t cd, std::string_view run, std::string& out) {
-  const std::size_t oldSize = out.size();
+// Converts GB18030 characters up to the end of the run or the first one that
+// iconv rejects. What was converted is appended; returns how many bytes of
+// the run that was, run.size() when nothing was rejected.
+std::size_t AppendConverted(iconv_t cd, std::string_view run, std::string& out) {
   char* in = const_cast<char*>(run.data());
   std::size_t inLeft = run.size();
   char buffer[4096];
@@ -41,11 +46,10 @@
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (failed && errno != E2BIG) {
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      out.resize(oldSize);
-      return false;
+      break;
     }
   }
-  return true;
+  return run.size() - inLeft;
 }
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -60,13 +64,13 @@
 MappedUtf8::MappedUtf8(std::string_view gbk) : gbkSize_(gbk.size()) {
   utf8_.reserve(gbk.size() + gbk.size() / 4);
   if (ConvertAtOnce(gbk)) return;
-  utf8_.clear();
-  afterWide_.clear();
   // Opened at the first non-ASCII byte: playlists are mostly ASCII.
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   bool opened = false;
   std::vector<std::size_t> lengths;
-  std::size_t i = 0;
+  // What ConvertAtOnce could convert is kept; carry on at the GBK byte that
+  // follows it.
+  std::size_t i = GbkOffset(utf8_.size());
   while (i < gbk.size()) {
     std::size_t asciiEnd = i;
     while (asciiEnd < gbk.size() && static_cast<unsigned char>(gbk[asciiEnd]) < 0x80) ++asciiEnd;
@@ -78,29 +82,34 @@
       cd = iconv_open("UTF-8", "GB18030");
       opened = true;
     }
-    // The characters up to the next ASCII byte go to iconv in one call; one
-    // call per character would be several times slower on Chinese text.
+    // The characters up to the next ASCII byte, or as many as kLongestRun
+    // allows, go to iconv together; one call per character would be several
+    // times slower on Chinese text.
     lengths.clear();
     std::size_t runEnd = i;
-    for (std::size_t length; runEnd < gbk.size() && (length = WideCharLength(gbk, runEnd)) != 0;
+    for (std::size_t length; runEnd < gbk.size() && runEnd - i < kLongestRun &&
+                             (length = WideCharLength(gbk, runEnd)) != 0;
          runEnd += length)
       lengths.push_back(length);
     const std::size_t runStart = utf8_.size();
-    if (!lengths.empty() && cd != reinterpret_cast<iconv_t>(-1) &&
-        AppendConverted(cd, gbk.substr(i, runEnd - i), utf8_)) {
+    // Where iconv stopped: runEnd, or the first character it rejected.
+    std::size_t stop = i;
+    if (!lengths.empty() && cd != reinterpret_cast<iconv_t>(-1))
+      stop += AppendConverted(cd, gbk.substr(i, runEnd - i), utf8_);
+    if (stop > i) {
       // GB18030 gives one code point per character; pair them up, and trust
       // the pairing only if it comes out even.
       const std::size_t entries = afterWide_.size();
       std::size_t utf8At = runStart;
       std::size_t gbkAt = i;
       for (std::size_t length : lengths) {
-        if (utf8At >= utf8_.size()) break;
+        if (gbkAt >= stop || utf8At >= utf8_.size()) break;
         utf8At += Utf8SequenceLength(static_cast<unsigned char>(utf8_[utf8At]));
         gbkAt += length;
         afterWide_.emplace_back(utf8At, gbkAt);
       }
-      if (utf8At == utf8_.size() && gbkAt == runEnd) {
-        i = runEnd;
+      if (utf8At == utf8_.size() && gbkAt == stop) {
+        i = stop;
         continue;
       }
       afterWide_.resize(entries);
@@ -111,7 +120,8 @@
     // which keeps the way back to every byte.
     const std::size_t length = lengths.empty() ? 0 : lengths.front();
     if (length == 0 || cd == reinterpret_cast<iconv_t>(-1) ||
-        !AppendConverted(cd, gbk.substr(i, length), utf8_)) {
+        AppendConverted(cd, gbk.substr(i, length), utf8_) != length) {
+      utf8_.resize(runStart);
       utf8_.append(kReplacement);
       i += 1;
     } else {
@@ -137,29 +147,32 @@
   for (std::size_t k = wide; k < gbk.size(); ++k)
     highBytes += static_cast<unsigned char>(gbk[k]) >= 0x80;
   afterWide_.reserve(highBytes / 2 + 1);
-  const bool converted = AppendConverted(cd, gbk, utf8_);
+  const std::size_t taken = AppendConverted(cd, gbk, utf8_);
   iconv_close(cd);
-  if (!converted) return false;
-  // Pair the characters of both texts; anything uneven (a byte iconv took
-  // that does not start a character by our reckoning) sends the text the
-  // slow way.
+  // Pair the characters of both texts as far as iconv came. An even pairing
+  // is kept even if iconv stopped early, and the slow way goes on from there;
+  // anything uneven (a byte iconv took that does not start a character by our
+  // reckoning) sends the whole text the slow way.
   std::size_t gbkAt = 0;
   std::size_t utf8At = 0;
-  while (gbkAt < gbk.size()) {
-    if (utf8At >= utf8_.size()) return false;
+  while (gbkAt < taken) {
+    if (utf8At >= utf8_.size()) break;
     if (static_cast<unsigned char>(gbk[gbkAt]) < 0x80) {
-      if (utf8_[utf8At] != gbk[gbkAt]) return false;
+      if (utf8_[utf8At] != gbk[gbkAt]) break;
       ++gbkAt;
       ++utf8At;
       continue;
     }
     const std::size_t length = WideCharLength(gbk, gbkAt);
-    if (length == 0) return false;
+    if (length == 0) break;
     gbkAt += length;
     utf8At += Utf8SequenceLength(static_cast<unsigned char>(utf8_[utf8At]));
     afterWide_.emplace_back(utf8At, gbkAt);
   }
-  return utf8At == utf8_.size();
+  if (gbkAt == taken && utf8At == utf8_.size()) return taken == gbk.size();
+  utf8_.clear();
+  afterWide_.clear();
+  return false;
 }
 
 std::size_t MappedUtf8::GbkOffset(std::size_t utf8Offset) const {
